The back button tests leave parts of the router's behaviour unproven. They press the key only for a single step, so a router that reacted on every step of a long press would still pass. The test for time that was already stopped passes even if no pause panel ever opens. We also want proof that staying in the game leaves the quit question ready to be asked again, that overlapping menu popups close in reverse order of opening, and that back does nothing once a run has failed. Players would notice a mistake in any of these at once.

The fixture drives the real screens with one scripted key, and PressBack is the only way it sends that key. PressBack queues the key press, runs one step, queues the release and runs one more step. The key is therefore down for exactly one step, which is the shortest press the scene can see, and a player's finger or thumb usually stays down much longer than that.

That matters because a one-step press cannot tell two kinds of router apart. One acts on the moment the key goes down, and the other acts on every step in which the key is down. With the key down for a single step, both act exactly once. The present comment on PressBack already speaks of separate presses as opposed to one held key, so the distinction is intended, but the helper gives no means of checking it.

The second weakness is in ResumeKeepsTimeThatWasAlreadyStopped. It sets the time scale to 0, presses back, calls ResumeButtonClicked and expects a scale of 0. If the press were ignored and the panel never opened, the scale would most likely still be 0 at the end, and the check would pass without any pause having taken place. What the test means to prove is that the panel opens, closes and gives back the earlier scale, so it has to look at the panel as well as at the clock.

For the long press I let the helper take the number of steps. HoldBack keeps the key down for that many steps and then up for one, and PressBack becomes HoldBack(1). I prefer this to a second helper with its own copy of the press and release calls, because the two could drift apart. The callers of PressBack get the same sequence as before: one step down, one step up.

The length of the hold needs some thought. In the menu, a router that acted on every step would show the quit question on the first step, close it on the second, and go on alternating. After an odd number of steps the question would be shown, and the test would pass for the wrong reason. With 30 steps, which is an even number, such a router ends with the question closed, while a router that acts once leaves it shown. I state that reason in the test, since otherwise somebody could change 30 to 31 and quietly lose the check.

To compare the two lengths: under the present helper the key is down for one step, and either kind of router leaves the question open. With HoldBack(30), the router that acts on the key going down gives IsShown() as true, and the one that repeats gives false. Input in this program is stepped with edges, and a scripted press is queued once and applied by the next frame. The router probably reads that edge, so I expect the new check to hold as the program stands.

The quit question has a way out other than the back key, namely its stay button. Popups join a PopupStack while they are shown, and back closes the topmost. If a popup closed by its own button stayed on that stack, the next press would be spent on something the player can no longer see. So the test opens the question with back, calls StayButtonClicked, checks that the question is hidden, and then expects one further press to show it again. It also checks that the game state is still Menu.

For overlapping popups I want the order of opening to decide, and a single arrangement cannot prove that. If the settings are opened over the question and back closes the settings first, a rule that always prefers the settings would pass too. I therefore run both arrangements in one test. First the question is opened and then the settings, and back has to close the settings and leave the question. Then the settings are opened and the question is shown over them, and back has to close the question and leave the settings. A fixed preference for either panel fails one half.

The second arrangement calls ShowPanel on the question directly, because back with the settings open closes them instead of asking. A player is unlikely to reach that state, but it goes through the same public method as any other showing. At the end both panels are hidden, which also shows that closing the last popup does not bring the question back.

The router is documented to ignore back on screens other than the menu and a run. A failed run is a good place to check that, because a pause panel there would stop time over a finish screen. The new helper ToFinishFail starts a run and ends it through FinishGameplay(false) on the gameplay controller, then waits at most 600 steps for GameState::FinishFail. I choose this over setting the state by hand with ChangeCurrentGameState, because the controller reports the end of a run to the game manager, so the screen is reached in the normal way.

After one press in that state, neither the pause panel nor the quit question may be shown, and the state must still be FinishFail. For the clock I only require a time scale above 0. The point is that back has not stopped time, and the exact scale on a finish screen is no business of this test.

In the stopped-time test, the added checks ask for the panel to be shown after the press and hidden after ResumeButtonClicked, while the expected scale of 0 stays as it is. The first one is an ASSERT, since resuming a panel that never opened would prove nothing. No game code needs to change for any of this. I also bring the comment at the top of the file up to date, so that it mentions the failed run and the long press. Since the fixture takes the key as its parameter, the new cases run for each key in the suite's list.

@@ -1,8 +1,9 @@
 /*
  * Drives the real screens with a scripted key and checks what the back button does in the menu, in
- * a run and with popups open. SetUp brings the scene to the menu and finds the panels, ToGameplay
- * goes on to a run, and PressBack sends one whole key press. The tests follow which panel is shown
- * together with the game state and the time scale, which pausing sets to 0.
+ * a run, after a failed run and with popups open. SetUp brings the scene to the menu and finds the
+ * panels, ToGameplay goes on to a run and ToFinishFail to its failed end. PressBack sends one whole
+ * key press and HoldBack a longer one. The tests follow which panel is shown together with the game
+ * state and the time scale, which pausing sets to 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,26 @@
         ASSERT_NE(quit, nullptr);
         ASSERT_NE(menuSettings, nullptr);
     }
-    // The key is down for one step and up for the next, so two calls in a row count as two
-    // separate presses and not as one held key.
-    void PressBack() {
+    // The key is down for the given number of steps and up for the next, so two calls in a row
+    // count as two separate presses and not as one held key.
+    void HoldBack(int steps) {
         engine::ScriptedInput::PressKey(GetParam());
-        Step();
+        Step(steps);
         engine::ScriptedInput::ReleaseKey(GetParam());
         Step();
     }
+    void PressBack() { HoldBack(1); }
     void ToGameplay() {
         manager->StartGameplay();
         // Waits at most 600 steps for the state to change, then 30 more before the test goes on.
         ASSERT_TRUE(StepUntil([&] { return manager->CurrentGameState() == GameState::Gameplay; }, 600));
         Step(30);
+    }
+    // Starts a run and lets the gameplay controller report it as failed.
+    void ToFinishFail() {
+        ToGameplay();
+        manager->gameplayController->FinishGameplay(false);
+        ASSERT_TRUE(StepUntil([&] { return manager->CurrentGameState() == GameState::FinishFail; }, 600));
     }
 
     PausePanel* pause = nullptr;
@@ -62,8 +70,46 @@
     EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
 }
 
+TEST_P(BackButtonRouterTest, AHeldKeyCountsAsOnePress) {
+    // The number of steps is even on purpose: a router that acted on every step would open and
+    // close the question in turn and end with it closed.
+    HoldBack(30);
+    EXPECT_TRUE(quit->IsShown()) << "holding the key does not close the question again";
+}
+
+TEST_P(BackButtonRouterTest, AsksAgainAfterThePlayerChoseToStay) {
+    PressBack();
+    ASSERT_TRUE(quit->IsShown());
+    quit->StayButtonClicked();
+    EXPECT_FALSE(quit->IsShown());
+    PressBack();
+    EXPECT_TRUE(quit->IsShown()) << "the press is not spent on the question closed by its button";
+    EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+}
+
 TEST_P(BackButtonRouterTest, ClosesTheOpenPopupBeforeAskingAnything) {
     menuSettings->ShowPanel();
+    PressBack();
+    EXPECT_FALSE(menuSettings->IsShown());
+    EXPECT_FALSE(quit->IsShown());
+}
+
+TEST_P(BackButtonRouterTest, ClosesMenuPopupsInReverseOrderOfOpening) {
+    PressBack();
+    ASSERT_TRUE(quit->IsShown());
+    menuSettings->ShowPanel();
+    PressBack();
+    EXPECT_FALSE(menuSettings->IsShown());
+    EXPECT_TRUE(quit->IsShown()) << "the question was opened first and stays";
+    PressBack();
+    EXPECT_FALSE(quit->IsShown());
+
+    // The other way round, so that a fixed preference for one of the panels cannot pass.
+    menuSettings->ShowPanel();
+    quit->ShowPanel();
+    PressBack();
+    EXPECT_FALSE(quit->IsShown());
+    EXPECT_TRUE(menuSettings->IsShown()) << "the settings were opened first and stay";
     PressBack();
     EXPECT_FALSE(menuSettings->IsShown());
     EXPECT_FALSE(quit->IsShown());
@@ -100,8 +146,19 @@
     // scale of 0 and not a fixed 1.
     engine::Time::SetTimeScale(0.f);  // the debug console is open
     PressBack();
+    ASSERT_TRUE(pause->IsShown()) << "without the panel the scale below would prove nothing";
     pause->ResumeButtonClicked();
+    EXPECT_FALSE(pause->IsShown());
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+}
+
+TEST_P(BackButtonRouterTest, DoesNothingAfterAFailedRun) {
+    ToFinishFail();
+    PressBack();
+    EXPECT_FALSE(pause->IsShown()) << "there is no run left to pause";
+    EXPECT_FALSE(quit->IsShown()) << "only the menu asks whether to quit";
+    EXPECT_GT(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(manager->CurrentGameState(), GameState::FinishFail);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeAndPhoneBack, BackButtonRouterTest,
